When the private pcscd fails to start, the exception says almost nothing. "pcscd exited before it was ready" gives neither an exit status nor a signal, and the daemon's log is deleted with its temporary folder. A pcscd that dies after making its socket is worse: the test retries for ten seconds and then reports only "pcscd accepts no client". Start-up errors should say how the daemon ended or why clients are refused, and should include the end of its log. An early exit should be noticed in both phases of the wait. Existing message openings and the std::runtime_error type must stay.

The constructor of PcscDaemon waits in two phases. waitForSocket looks for the socket file, and waitForClients then tries to establish a PC/SC context until one attempt succeeds. The two phases treat a dying daemon very differently, and neither of them passes on what is known about the failure.

In the first phase, the loop calls waitpid with WNOHANG and a null status pointer. When the child has gone, the kernel has an exit status or a signal number ready, but the code discards it and throws a fixed sentence. Someone reading a failed test cannot tell a missing binary from a rejected configuration or a crash.

The second phase does not look at the child at all. The socket file exists from bind() on, as the comment says, so pcscd can make it and still exit before it listens. From then on every establish call fails, and the loop sleeps 5 ms between attempts until kReadyTimeout has passed. The error is then "pcscd accepts no client", which is true but points at the wrong cause, and the PC/SC result that might explain a daemon that is still alive is dropped as well.

The log would often answer the question, but it does not survive. It lies in the daemon's temporary configuration folder, and TempDir removes that folder with everything in it on destruction. When the constructor throws, the members already built are destroyed, so the log is gone before any test framework prints the message. The text therefore has to be read inside the constructor and carried in the exception.

There is also a small bookkeeping error in the catch block. If waitForSocket has already collected the child, the handler still sends SIGKILL to pid_ and waits for it again. After a successful waitpid that number no longer belongs to this child, and the system may give it to another process. The window is short, but once I record how the child ended, it costs little to record that it ended too.

I put that knowledge in one small class, StartingDaemon, which lives only for the start. Its checkRunning method asks waitpid without blocking, and if the child is gone, it sets ended_ and throws with a description of the status. Its stop method does nothing for a child that has ended; otherwise it sends SIGKILL and reaps, as the handler does today. Both wait functions take it by reference, so the same check serves both phases. A boolean passed through both functions would also work, but then the check and the message would be written twice.

Take a machine without /usr/sbin/pcscd. The child reaches _exit(127), and today the exception reads "pcscd exited before it was ready" and nothing more. With the new code, the child first writes the execl error to its standard error, which normally goes to the log. The exception then begins "pcscd exited before it was ready (exit status 127)", and below it comes the log line "cannot run /usr/sbin/pcscd: No such file or directory". The errno text matters because the number 127 alone does not say whether the file is missing or not executable.

Now take a pcscd that makes its socket and then crashes with SIGSEGV. Today waitForSocket returns, waitForClients retries for ten seconds, and the message blames the clients. With the new code, a failed establish is followed by checkRunning, so the crash is normally noticed within an attempt or two. On Linux the message says "signal 11, Segmentation fault" after the familiar opening. The run also saves nearly all of the ten seconds.

A daemon that stays alive but refuses clients still gets the full time-out. In that case I add the text of the last PC/SC result, using pcsc_stringify_error from the library that already supplies the result codes. I keep the result of each establish call in a local variable for this, which is why the loop takes its exit from the middle instead of from its condition. The order of checks matters here: a dead child is looked for before the deadline, so when both are true, the message names the real cause.

checkRunning throws from the middle of waitForSocket, so the inotify descriptor can no longer be closed by hand before each throw. A tiny Closer guard closes it on every way out of the function, and the separate close calls go. It is created after the check for a negative descriptor, so a failed inotify_init1 leaves nothing to close, and fail still reads errno straight after the call.

I limit the log text to the last 20 lines. The reason for a failed start is most likely near the end, and a long dump would bury the first line of the message. If there is no line to show, because the file is empty or could not be opened, the text says that pcscd logged nothing, which is itself useful to know. The child is stopped before the log is read, so the tail is taken from a file that the daemon no longer writes to.

The handler now catches std::exception instead of everything, because it needs what() to build the longer message. The wait functions throw standard exceptions, and the PC/SC calls are a C interface, so I do not expect anything else to arrive there. The result is always a std::runtime_error, and a failed allocation during the wait now arrives under that type as well. The three wait messages keep their openings and gain detail after them, so a check on the beginning of the text would still hold. A comparison with the complete text would not, and I should search the tests for one, although I think it unlikely.

For a start that succeeds, nothing should differ for the tests that create a PcscDaemon. The socket wait keeps its poll slices of at most 100 ms, both phases keep their own ten-second limit, and pid_ still holds the pid of the running daemon. StartingDaemon has no destructor that acts on the child, so leaving the constructor normally does not stop pcscd.

The existing card tests exercise the successful path through both waits. A test of the failing path would need a pcscd that dies on demand, and the path of the binary is fixed in the execl call. If such a test is written, it should pin three things: the status or signal in the first line, the log tail below it, and a return well before ten seconds when the daemon dies after making its socket.

@@ -2,7 +2,8 @@
  * Gives a test process a pcscd of its own. enterPcscNamespaces has to run first: it moves the
  * process into new namespaces and covers /run/pcscd, where the daemon makes its socket. A
  * PcscDaemon then forks pcscd on a generated configuration folder, waits for the socket file and
- * after that for a client to get through, and stops the child again in its destructor. The reader
+ * after that for a client to get through, and stops the child again in its destructor. When the
+ * start fails, the exception tells how pcscd ended and carries the last lines of its log. The reader
  * name its constructor picks sits in one process-wide string, from which virtualReaderName builds
  * the names that waitForCardState takes.
  */
@@ -21,7 +22,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -60,22 +63,88 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
 }
 
-// Waits on inotify until pcscd has made its socket (or has exited).
-void waitForSocket(pid_t daemon)
+// Says how a child ended, from the status that waitpid gave. Without WUNTRACED that is either an
+// exit or a signal.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of pcscd's log, as text to put after an error message. The log lies in the configuration
+// folder, which is removed when the constructor throws, so only the message can preserve it.
+std::string logTail(const std::string& path)
+{
+    constexpr std::size_t kLines = 20;
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "\npcscd logged nothing";
+    std::string text = "\nlast lines of the pcscd log:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The pcscd child while it starts. Once waitpid has reported its end, the pid may go to another
+// process, so this remembers the end and signals only a child that is still there.
+class StartingDaemon {
+public:
+    explicit StartingDaemon(pid_t pid) : pid_(pid) {}
+    StartingDaemon(const StartingDaemon&) = delete;
+    StartingDaemon& operator=(const StartingDaemon&) = delete;
+
+    // Returns at once while pcscd runs; throws, saying how it ended, when it is gone.
+    void checkRunning()
+    {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_)
+            return;
+        ended_ = true;
+        throw std::runtime_error("pcscd exited before it was ready (" + describeEnd(status) + ")");
+    }
+
+    // Ends a child that is still there and blocks until it is gone.
+    void stop()
+    {
+        if (ended_)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        ended_ = true;
+    }
+
+private:
+    const pid_t pid_;
+    bool ended_ = false;
+};
+
+// Closes the descriptor on every way out of a scope, an exception included.
+struct Closer {
+    const int fd;
+    ~Closer() { close(fd); }
+};
+
+// Waits on inotify until pcscd has made its socket; throws if it exits first.
+void waitForSocket(StartingDaemon& daemon)
 {
     const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (watch < 0)
         fail("inotify_init1");
+    const Closer closer{watch};
     // The watch is set before the first stat: a socket made between that check and the poll leaves
     // an event queued, so poll returns at once.
     inotify_add_watch(watch, kRunFolder, IN_CREATE | IN_MOVED_TO);
     const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
     struct stat info {};
     while (stat(kSocket, &info) != 0) {
-        if (waitpid(daemon, nullptr, WNOHANG) == daemon) {
-            close(watch);
-            throw std::runtime_error("pcscd exited before it was ready");
-        }
+        daemon.checkRunning();
         pollfd entry{watch, POLLIN, 0};
         // Short slices so an early exit of pcscd is seen too.
         if (poll(&entry, 1, static_cast<int>(std::min<long>(left(deadline).count(), 100))) > 0) {
@@ -85,23 +154,25 @@
             while (read(watch, events, sizeof events) > 0) {
             }
         }
-        if (left(deadline).count() == 0) {
-            close(watch);
+        if (left(deadline).count() == 0)
             throw std::runtime_error("pcscd made no socket within 10 s");
-        }
-    }
-    close(watch);
+    }
 }
 
 // The socket file exists from bind() on; clients get through once pcscd
-// listens, a moment later.
-void waitForClients()
+// listens, a moment later. It can still exit in between, so each failed
+// attempt checks for that before the deadline.
+void waitForClients(StartingDaemon& daemon)
 {
     const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
     orvane::PcscContext context;
-    while (context.establish(SCARD_SCOPE_SYSTEM) != SCARD_S_SUCCESS) {
+    while (true) {
+        const LONG rv = context.establish(SCARD_SCOPE_SYSTEM);
+        if (rv == SCARD_S_SUCCESS)
+            break;
+        daemon.checkRunning();
         if (left(deadline).count() == 0)
-            throw std::runtime_error("pcscd accepts no client");
+            throw std::runtime_error(std::string("pcscd accepts no client (") + pcsc_stringify_error(rv) + ")");
         // With no descriptors, poll is just a 5 ms sleep between attempts.
         poll(nullptr, 0, 5);
     }
@@ -179,18 +250,21 @@
         // With -f pcscd stays in the foreground, so pid_ remains the daemon's own pid; otherwise
         // the signals sent later would miss it.
         execl("/usr/sbin/pcscd", "pcscd", "-f", "-c", folder.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit skips the exit handlers and buffered output copied
-        // from the parent.
+        // Reached only when execl fails. The reason goes to the log, from which the parent quotes
+        // it.
+        dprintf(STDERR_FILENO, "cannot run /usr/sbin/pcscd: %s\n", std::strerror(errno));
+        // _exit skips the exit handlers and buffered output copied from the parent.
         _exit(127);
     }
-    // The destructor does not run for a constructor that throws, so the child is ended here.
+    StartingDaemon child(pid_);
     try {
-        waitForSocket(pid_);
-        waitForClients();
-    } catch (...) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        throw;
+        waitForSocket(child);
+        waitForClients(child);
+    } catch (const std::exception& error) {
+        // The destructor does not run for a constructor that throws, so the child is ended here.
+        // The log is read after that, when pcscd can no longer write to it.
+        child.stop();
+        throw std::runtime_error(error.what() + logTail(log));
     }
 }
 
